A page hears when its window moves, resizes or changes focus, but not when its scale factor changes. Pages also aren't told when another window closes after a close request. Please report both, as `shell://window-scale-changed` and `shell://window-destroyed`, so pages can keep their layout and window lists current.

`window_event` turns a window's events into page events through a chain of `std::get_if` checks that ends at `Focused`. A `ScaleFactorChanged` event matches none of them, so it reaches the host's handler but not the page. The close path has a similar gap: once the core is marked destroyed, destroyed and forgotten, only `window_event_` receives `Destroyed`. A page that shows which windows are open would have to poll or rely on the host to relay the news.

For the scale factor, one more branch in the same chain is enough. It delivers to the window's own label, as the focus branch does, with `label` and `scaleFactor` in the payload. I spell that key in camelCase because the page's window options already use camelCase keys. If `main` goes from scale 1 to 2, its page gets no event today; with the new branch it gets `shell://window-scale-changed` with `main` and 2. Leaving this to the host's handler would make each host repeat a translation that the shell already does for the neighbouring events.

Destruction needs a different target, because the closed window's own page is gone. I call `deliver` with `std::nullopt`, which should reach every live window; the closed one is left out because it is already marked destroyed and forgotten. If `settings` closes while `main` stays open, `main` hears nothing today and will then receive `shell://window-destroyed` with the label `settings`. I send it before the host's handler sees `Destroyed`, since that handler may well exit the application and leave no page to tell. The `label` reference is still usable there, because `core` itself is used again right afterwards to build the handler's `Window`.

A prevented close returns before the destruction code, so it must produce no destroyed event. Closing the last window simply has no recipient. The comment above the function lists what pages are told, so it has to mention both additions. Tests should pin down both payloads, that a scale change reaches only its own window, that a prevented close announces nothing, and that the remaining pages are told before the host's handler gets `Destroyed`. The handler's events and the returned values stay as they are.

@@ -287,10 +287,11 @@
     if (core->alive() && (!target || core->label() == *target)) core->run_script_impl(script);
 }
 
-// Reports move, resize and focus to the window's own page, then gives the event to the user
-// handler. For a close request, if the handler sets the flag, the window stays and false is
-// returned. Otherwise the window is destroyed and dropped from the list, the handler sees
-// Destroyed, and true is returned. For any other event the result is true.
+// Reports move, resize, focus and scale factor changes to the window's own page, then gives the
+// event to the user handler. For a close request, if the handler sets the flag, the window stays
+// and false is returned. Otherwise the window is destroyed and dropped from the list, the pages
+// of the remaining windows are told, the handler sees Destroyed, and true is returned. For any
+// other event the result is true.
 bool App::window_event(const std::shared_ptr<detail::WindowCore>& core, const WindowEvent& event) {
   const std::string& label = core->label();
   if (const auto* moved = std::get_if<Moved>(&event))
@@ -302,6 +303,9 @@
             "");
   else if (const auto* focused = std::get_if<Focused>(&event))
     deliver(label, "shell://window-focus", {{"label", label}, {"focused", focused->focused}}, "");
+  else if (const auto* scaled = std::get_if<ScaleFactorChanged>(&event))
+    deliver(label, "shell://window-scale-changed",
+            {{"label", label}, {"scaleFactor", scaled->scale_factor}}, "");
 
   bool prevented = false;
   const WindowEvent* handed = &event;
@@ -317,6 +321,9 @@
   core->mark_destroyed();
   core->destroy_impl();
   forget_window(label);
+  // The core is no longer alive, so only the other windows' pages hear this. They are told before
+  // the handler runs, because the handler may exit and leave no page to tell.
+  deliver(std::nullopt, "shell://window-destroyed", {{"label", label}}, "");
   // The Destroyed event still carries a Window built from the core after it has left windows_.
   if (window_event_) window_event_(*this, Window(core), WindowEvent{Destroyed{}});
   return true;
